Tidy up how the graph painter draws one-pixel lines. The zero-width cosmetic pen is set up by hand in three places, a batch of lines is handed to QPainter with the same pointer and size cast in four, and the overlay curve case works out its dash columns in the middle of the drawing switch, with separate draw calls for dashed and solid curves. Each of these should be stated once, so that a later change to thin lines cannot reach one kind and miss another. Every picture, printed page and report must come out exactly as now.

The drawing of thin lines is spread over several spots that have to agree. ThinCurvePen builds a QPen of width 0 and calls setCosmetic(true) on it. The grid and tick case builds gridPen with the same two steps, and the OverlayCurve case does so again with QColor::fromRgb(op.rgb). The three pens differ in their colour and in nothing else, yet each spells out the whole recipe.

The second repetition is the way lines reach QPainter. The Curve case, both branches of the OverlayCurve case and the far segments of the direct drawing all call drawLines with lines.data() and static_cast<int>(lines.size()). In the Curve and OverlayCurve cases the vector comes from ThinCurveLines and is used for nothing but that call. So ThinCurveLines is only half an operation, and each user has to complete it.

The third awkward part is the OverlayCurve case itself. It sets a pen, builds the lines, finds the leftmost and rightmost column, collects the columns of the dashes into a QRegion, clips, draws and restores, and then has an else branch with the same draw call. Most of that is a computation on the points and the dash phase that has no need of the painter. It hides the little that the case really does, which is to draw a thin curve, clipped when it is dashed.

None of this gives a wrong pixel today, so this is purely a matter of upkeep. The risk lies in the next change. If someone alters the thin pen for curves, for instance, the change goes into ThinCurvePen, and the grid and the overlay curves keep the old setup without any sign that they were forgotten. An overlay curve lies under the recording's own curve, so a difference between the two would show.

For the pen I want a small function, ThinPen, that takes a colour and returns the cosmetic pen of width 0. ThinCurvePen stays, because it also says where the colour of a series comes from, through ColorOf with SceneColor::None, and its users should not have to repeat that. It simply returns ThinPen of that colour. The grid case and the overlay case call ThinPen directly with their own colours.

For the lines, DrawLines takes the painter and the vector and holds the cast. ThinCurveLines becomes DrawThinCurve, which walks the points with ForEachThinCurveLine exactly as before and ends in DrawLines instead of returning the vector. The far segments are already pairs of points and must not go through ForEachThinCurveLine, since that would join separate segments into one curve. They therefore keep their own loop and share only DrawLines.

I could keep ThinCurveLines as it is and write DrawLines(p, ThinCurveLines(op.points)) wherever a curve is drawn. That works too, but the vector has no other reader, so the pair of calls would still be repeated for the dashed and the solid overlay curve. Switching to a QList of lines would also get rid of the cast, but it changes the container for no gain elsewhere. A free function over the existing vector is the smaller step.

The dash columns move into OverlayDashColumns, which takes the points and the phase and returns the QRegion. std::minmax_element by x replaces the hand-written search for left and right, and the file already includes algorithm. The inner loop moves x itself to the last column of a run and remembers the start, so the extra variable end and the final assignment x = end are no longer needed. The rectangles keep their top of -(1 << 20) and their height of 1 << 21.

Take a dashed curve whose points span columns 0 to 12, with phase 0. OverlayDashOn accepts columns 0 to 4 and 10 to 14 there. The present loop starts at x = 0, runs end up to 4, adds a rectangle at 0 of width 5, skips columns 5 to 9, and then adds one at 10 of width 3, because right stops it at 12. The new loop has start 0 with x moved to 4, which gives width 4 - 0 + 1 = 5, and then start 10 with x moved to 12, which gives width 3. The region is the same.

The phase and the order of the points deserve a second example. With points at x = 8, 0 and 5 and phase 3, left is 0 and right is 8 in the present search, and minmax_element gives the same two values although the points are not sorted. Columns 0 and 1 are on, 2 to 6 are off, and 7 and 8 are on. Both versions add a rectangle at 0 of width 2 and another at 7 of width 2. Ties in x do not matter, since I read only the x of the two elements found.

An empty curve needs care, because OverlayDashColumns dereferences what minmax_element returns. The present code guards this with op.dashed && !op.points.empty() and sends an empty dashed curve to the unclipped branch, where it draws zero lines. I keep that guard in its negated form: a curve that is solid or empty goes straight to DrawThinCurve and the case ends there. The comment on the new function says that it wants at least one point, so the condition is stated where someone would look for it.

I considered merging the dashed and solid branches completely, with save and restore around a single draw call and only the clip made conditional. That would be shorter still, but it would add a save and a restore for every solid overlay curve. This painter also serves printed pages and the review report, and I would rather send those devices the same sequence of calls as now. With the early exit, a solid curve gets a pen and its lines, and a dashed one gets save, clip, lines and restore, just as before.

State left on the painter stays the same too. In the overlay case the pen is set before save, so it is still in place after restore, while the clip is gone. In the grid case setPen still comes before StraightLine. For the far segments q.setPen with ThinCurvePen stays directly ahead of the draw call. The new functions sit in an unnamed namespace of this source file, so callers such as the graph view, the page painter and the command line tool compile as they do now.

The existing checks on pictures should pass unchanged, and that is the main thing to confirm. If I were to pin something down separately, it would be a scene painted through PaintGraphScene with a dashed overlay curve whose points are not in order of x and whose phase is not zero, compared pixel by pixel with the same scene through PaintGraphImage. A dashed curve without points belongs in the same test, since it must paint nothing and must not fail. A solid overlay curve painted right after a dashed one would show that the clip does not leak.

@@ -115,21 +115,47 @@
   return polygon;
 }
 
-// The pen of one-pixel curves and marks: cosmetic, width 0.
-QPen ThinCurvePen(int series, const GraphColors& colors) {
-  QPen pen(ColorOf(SceneColor::None, series, colors), 0);
+// A pen one device pixel wide at any scale: cosmetic, width 0.
+QPen ThinPen(const QColor& color) {
+  QPen pen(color, 0);
   pen.setCosmetic(true);
   return pen;
 }
 
-// A one-pixel curve as QPainter's lines, the same as the direct drawing steps them.
-std::vector<QLine> ThinCurveLines(const std::vector<ScenePoint>& points) {
+// The pen of one-pixel curves and marks.
+QPen ThinCurvePen(int series, const GraphColors& colors) {
+  return ThinPen(ColorOf(SceneColor::None, series, colors));
+}
+
+void DrawLines(QPainter& p, const std::vector<QLine>& lines) {
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Draws a one-pixel curve with the painter's pen, in the same lines as the direct drawing steps.
+void DrawThinCurve(QPainter& p, const std::vector<ScenePoint>& points) {
   std::vector<QLine> lines;
   lines.reserve(points.size());
   ForEachThinCurveLine(
       points, [&lines](const ScenePoint& a, const ScenePoint& b) { lines.emplace_back(a.x, a.y, b.x, b.y); },
       [&lines](int x, int low, int high) { lines.emplace_back(x, low, x, high); });
-  return lines;
+  DrawLines(p, lines);
+}
+
+// The columns that the dashes of an overlay curve through points (at least one) cover, as the
+// direct drawing leaves the others out: one tall rectangle for each run of columns.
+QRegion OverlayDashColumns(const std::vector<ScenePoint>& points, int phase) {
+  const auto [leftmost, rightmost] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const ScenePoint& a, const ScenePoint& b) { return a.x < b.x; });
+  const int right = rightmost->x;
+  QRegion on;
+  for (int x = leftmost->x; x <= right; ++x) {
+    if (!OverlayDashOn(x, phase)) continue;
+    const int start = x;
+    while (x + 1 <= right && OverlayDashOn(x + 1, phase)) ++x;
+    on += QRect(start, -(1 << 20), x - start + 1, 1 << 21);
+  }
+  return on;
 }
 
 }  // namespace
@@ -196,17 +222,14 @@
         DrawPagePixelLine(p, colors.grid, op.x0, op.y0, op.x1, op.y1, op.kind == SceneOp::Kind::DottedLine);
         break;
       }
-      QPen gridPen(colors.grid, 0);
-      gridPen.setCosmetic(true);
-      p.setPen(gridPen);
+      p.setPen(ThinPen(colors.grid));
       StraightLine(p, op, op.kind == SceneOp::Kind::DottedLine);
       break;
     }
     case SceneOp::Kind::Curve: {
       if (style.curvePenWidth <= 1) {
         p.setPen(ThinCurvePen(op.series, colors));
-        const std::vector<QLine> lines = ThinCurveLines(op.points);
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        DrawThinCurve(p, op.points);
         break;
       }
       QPen pen(ColorOf(SceneColor::None, op.series, colors), style.curvePenWidth);
@@ -222,32 +245,15 @@
       break;
     }
     case SceneOp::Kind::OverlayCurve: {
-      QPen pen(QColor::fromRgb(op.rgb), 0);
-      pen.setCosmetic(true);
-      p.setPen(pen);
-      const std::vector<QLine> lines = ThinCurveLines(op.points);
-      if (op.dashed && !op.points.empty()) {
-        // The columns a dash covers, as the direct drawing leaves the others out.
-        int left = op.points.front().x, right = left;
-        for (const ScenePoint& q : op.points) {
-          left = std::min(left, q.x);
-          right = std::max(right, q.x);
-        }
-        QRegion on;
-        for (int x = left; x <= right; ++x) {
-          if (!OverlayDashOn(x, op.dashPhase)) continue;
-          int end = x;
-          while (end + 1 <= right && OverlayDashOn(end + 1, op.dashPhase)) ++end;
-          on += QRect(x, -(1 << 20), end - x + 1, 1 << 21);
-          x = end;
-        }
-        p.save();
-        p.setClipRegion(on, Qt::IntersectClip);
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
-        p.restore();
-      } else {
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
-      }
+      p.setPen(ThinPen(QColor::fromRgb(op.rgb)));
+      if (!op.dashed || op.points.empty()) {
+        DrawThinCurve(p, op.points);
+        break;
+      }
+      p.save();
+      p.setClipRegion(OverlayDashColumns(op.points, op.dashPhase), Qt::IntersectClip);
+      DrawThinCurve(p, op.points);
+      p.restore();
       break;
     }
     case SceneOp::Kind::OverlayBox:
@@ -425,7 +431,7 @@
       lines.emplace_back(far[k].x, far[k].y, far[k + 1].x, far[k + 1].y);
     QPainter& q = painter();
     q.setPen(ThinCurvePen(op.series, colors));
-    q.drawLines(lines.data(), static_cast<int>(lines.size()));
+    DrawLines(q, lines);
   }
 }
 
